When a "more" button's cell ends up narrower than its title and arrow need, the title is still laid out across the room where the arrow is drawn, so the end of the title and its ellipsis land on top of the arrow. Both become hard to read, and the arrow is what tells people that a menu opens. A narrowed more button should cut its title short before the arrow. Where too little room is left for a readable title, it should show just the arrow, centred. More buttons whose title fits should look as they do today, as should ordinary buttons.

The more button is measured with its arrow in mind but drawn without it. In `cellFrameForTextContainer` the width is the title plus 24, and for `isMoreButton` it grows by the arrow's width plus 6. In `drawWithFrame` the arrow is placed so that it ends about 12 points before the right edge, yet the title goes into a rectangle that starts at `x + 12` and is `w - 23` wide, whether or not there is an arrow.

At the natural width this does no harm, because the rectangle is wider than the title and the spare part lies under the arrow. The trouble starts when the frame is narrower than the natural width. The class does produce such frames: its header says that the cell shrinks to end a line when more than 100 points are left. The title then fills its whole rectangle, and since it truncates at the tail, the ellipsis is what falls on the arrow.

Take an arrow 8 wide and a title 162 wide, so that the cell measures 162 + 24 + 14 = 200. Suppose it is drawn at x 0 in a frame 149 wide. Today the arrow starts at 149 - 12 - 8 = 129 and ends at 137, while the title's rectangle is 126 wide and runs from 12 to 138. The last stretch of the truncated title, ellipsis included, therefore covers the arrow. With the change, the title gets 149 - 23 - 14 = 112 points and ends at 124 at the latest, 5 points before the arrow.

The simplest fix would be to subtract the arrow's room from the title's rectangle for every more button. I prefer to do that only when the title does not fit beside the arrow. At the natural width the title still gets the rectangle `w - 23` wide, so what is recorded for a button that already looks right stays exactly the same. The comparison is safe against rounding too: subtracting 23 instead of 24 leaves one point more than the title needs at its natural width, so a tiny error in the sum cannot cause a needless truncation.

Another option is to refuse to shrink the more button and let it move to the next line. That would change the layout of cards, and it would not help in a container that is itself narrower than the button. The fault is in the painting, so I leave the measured width alone and correct the painting.

Very narrow frames need a decision of their own. In a frame 49 wide with the same arrow, the title would have 49 - 23 - 14 = 12 points, which is less than the ellipsis takes at 13 points. An ellipsis beside an arrow says nothing, and a rectangle of zero or negative width is worse, because the text system treats such a width as unlimited when measuring and probably does the same when drawing. So below a minimum the title is left out. I set that minimum to 26 points, which is one full-width character and the ellipsis at the title's size.

When the arrow stands alone, its usual place looks wrong, since it would sit to the right with an empty stretch before it. In the frame 49 wide it starts at 29 today; centred, it starts at the ceiling of 20.5, which is 21. The vertical position and the rounding up to whole points stay as they are. The button can still be identified without its title, because the base class says that an action area which shows a symbol is named by what it stands for.

Hover needs care, because `drawWithFrame` picks one of two arrow images and they need not be equally wide. The measured width uses the resting arrow, so the title's room uses the resting arrow as well, even while the highlighted one is drawn. The title then never changes its truncation as the pointer moves over the button. If the two images differed in width, the gap would vary a little, which is less disturbing than text that jumps.

`resourceImage` answers null when the resources lack an image. Without a resting arrow there is nothing to keep clear of, so the title keeps its `w - 23` in that case. Measuring goes on adding the 6 points even then, as it does now, because taking them away would change widths for no benefit.

I want measuring and drawing to take the arrow's room from one place, so that they cannot drift apart again. That suggests named constants for the padding and the gap, and a small helper that both sides use. The title's width is best expressed as an optional, where an empty value means that the arrow stands alone. Using zero for that would be ambiguous, because an ordinary button in a tiny frame can already arrive at zero or less, and I do not mean to alter ordinary buttons here.

Two comments stop being accurate. The opening one says that drawing recolours the title each time, and the one above `addAttribute` says that the colour is set on every draw. When the arrow stands alone, drawing returns before that point. This does no harm, since the colour is still set before any draw that shows the title, but both comments should say so.

A test should draw a more button in a recording context with a known arrow image. At the measured width, the title's rectangle should still be `w - 23` wide. In the frame 149 wide, the rectangle should end before the arrow starts. In the frame 49 wide, there should be an arrow at 21 and no text at all. It is also worth drawing the narrowed button with `isHover` on and off to see that the title's rectangle is the same, and drawing an ordinary button with a long title to see that it keeps its full rectangle.

@@ -1,7 +1,9 @@
 /*
  * Measures, paints and names one button inside a card's text. Measuring and drawing share a title
- * string that is built on first need and then kept; drawing recolours that same string each time.
- * Style and hover change only the colours, border and arrow image, never the measured width.
+ * string that is built on first need and then kept; drawing recolours that same string each time
+ * it shows it. Style and hover change only the colours, border and arrow image, never the measured
+ * width. A more button drawn narrower than it measured cuts its title short before the arrow, and
+ * shows the arrow alone when too little of the title would be left.
  */
 #include "im_bridge/app_cards/KLPTCommonAppButtonCell.h"
 
@@ -13,6 +15,7 @@
 #include "ns/TextContainer.h"
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -20,6 +23,16 @@
 // while the pointer is over the button.
 constexpr char kButtonCellArrow[] = "NewUI_Chats_button_Drop_hover";
 constexpr char kButtonCellArrowHover[] = "NewUI_Chats_button_Drop_highlight";
+
+// The room on either side of the cell's content, and between a title and the arrow after it.
+constexpr double kButtonCellPadding = 12;
+constexpr double kButtonCellArrowGap = 6;
+// What the title's rectangle leaves of the cell's width: the padding on both sides less one point,
+// so that rounding never truncates a title in a cell of its measured width.
+constexpr double kButtonCellTitleInset = 23;
+// The least width worth giving to a truncated title: one full-width character and the ellipsis at
+// the title's 13 points.
+constexpr double kButtonCellMinTitleWidth = 26;
 
 // The row number in the table below is the style, so rows must keep their order. stroked asks for
 // a border, whose colour drawWithFrame picks.
@@ -36,6 +49,32 @@
     {0xE02828, 0xE44343, false},
     {0xE4E4ED, 0xE4E4ED, false},
 };
+
+// The width that a more button needs beyond its title and padding. A missing image still leaves
+// the gap.
+double arrowRoom(const ns::Ref<ns::Image>& arrow)
+{
+    return (arrow ? arrow->size().width : 0) + kButtonCellArrowGap;
+}
+
+// The width of the rectangle for a more button's title, or nothing when the arrow is to stand
+// alone. The resting arrow counts even under the pointer, so that hovering never changes where the
+// title is cut.
+std::optional<double> titleWidthBesideArrow(double cellWidth, double titleWidth)
+{
+    const double whole = cellWidth - kButtonCellTitleInset;
+    auto arrow = kl_appcell::resourceImage(kButtonCellArrow);
+    if (!arrow)
+        return whole;
+    // With an arrow 8 wide, a cell 149 wide has 112 for the title; one 49 wide has only 12, which
+    // is too little.
+    const double beside = whole - arrowRoom(arrow);
+    if (titleWidth <= beside)
+        return whole;
+    if (beside < kButtonCellMinTitleWidth)
+        return std::nullopt;
+    return beside;
+}
 
 } // namespace
 
@@ -57,12 +96,10 @@
                                                            size_t) const
 {
     const ns::Ref<ns::AttributedString> title = nameAttString();
-    // The 24 is 12 points on either side of the title: a title 60 wide gives a cell 84 wide.
-    double width = (title ? title->size().width : 0) + 24;
-    if (isMoreButton) {
-        auto arrow = kl_appcell::resourceImage(kButtonCellArrow);
-        width += (arrow ? arrow->size().width : 0) + 6;
-    }
+    // With 12 points on either side, a title 60 wide gives a cell 84 wide.
+    double width = (title ? title->size().width : 0) + 2 * kButtonCellPadding;
+    if (isMoreButton)
+        width += arrowRoom(kl_appcell::resourceImage(kButtonCellArrow));
     // Without a container the proposed line's width stands in; zero or less means no limit, and
     // the natural width is kept.
     const double containerWidth = container ? container->containerSize().width : proposedLineFragment.size.width;
@@ -91,23 +128,29 @@
     const ns::Ref<ns::AttributedString> title = nameAttString();
     if (!title)
         return;
+    std::optional<double> titleWidth = w - kButtonCellTitleInset;
     if (isMoreButton) {
+        titleWidth = titleWidthBesideArrow(w, title->size().width);
         if (auto arrow = kl_appcell::resourceImage(isHover ? kButtonCellArrowHover : kButtonCellArrow)) {
             const ns::Size a = arrow->size();
-            // The arrow ends about 12 points before the right edge: in a cell 100 wide at x 0, an
-            // arrow 8 wide starts at 80.
-            kl_appcell::drawImage(*arrow, ns::Rect(std::ceil(x + w - 12 - a.width),
-                                                   std::ceil(y + (h - a.height) / 2 + 1), a.width, a.height));
+            // Beside a title the arrow ends about 12 points before the right edge: in a cell 100
+            // wide at x 0, an arrow 8 wide starts at 80. Alone it is centred.
+            const double arrowX = titleWidth ? x + w - kButtonCellPadding - a.width : x + (w - a.width) / 2;
+            kl_appcell::drawImage(*arrow, ns::Rect(std::ceil(arrowX), std::ceil(y + (h - a.height) / 2 + 1),
+                                                   a.width, a.height));
         }
     }
+    if (!titleWidth)
+        return;
     const uint32_t rgb = style == 3                ? 0xACACBD
                          : (style == 1 || style == 2) ? 0xFFFFFF
                          : isHover                  ? 0x0E71EB
                                                     : 0x232333;
-    // The colour is set on every draw because the cached title outlives changes of hover and
-    // style.
+    // The colour is set on every draw that shows the title because the cached title outlives
+    // changes of hover and style.
     title->addAttribute(ns::ForegroundColorAttributeName, kl_appcell::color(rgb), ns::makeRange(0, title->length()));
-    title->drawWithRect(ns::Rect(x + 12, y + 2, w - 23, 24), ns::StringDrawingUsesLineFragmentOrigin);
+    title->drawWithRect(ns::Rect(x + kButtonCellPadding, y + 2, *titleWidth, 24),
+                        ns::StringDrawingUsesLineFragmentOrigin);
 }
 
 std::vector<ns::TextAttachmentCell::ActionArea> KLPTCommonAppButtonCell::actionAreas() const
